Some numbers come out wrong in messages built with Format. A %f value with very many digits is cut short. A precision of two digits, as in "%.10f", is not recognised. A decimal text such as "3.75" given to %f is written as 0.00. A double given to %s is rounded to six significant digits, and one beyond the 64-bit range has no defined result for an integer directive.

Please have %f write the full value, accept precisions up to 99 and read plain decimal texts. %s should keep fifteen significant digits, and integer directives should stop at the nearest 64-bit limit, with 0 for not-a-number.

Format promises that a directive takes its argument whatever the argument's type is, and that it does not misread that argument. The three conversion helpers, ArgAsText, ArgAsDouble and ArgAsInt, are what make this true, together with the code that reads the precision and the branch that writes %f. Each of them has a case where the number in the message is not the number the caller passed. I treat them as one problem, because the reader of a message cannot tell which step lost the value.

The %f branch prints into a fixed array, buf, with snprintf and then appends buf to out. The call is bounded by sizeof buf, so a long result is silently cut. The array is probably the same 64 bytes as the one in ArgAsText. With "%.2f" and 1e70 the full result is 71 digits, a point and two zeros, which makes 74 characters. A 64-byte array keeps 63 of them, so the message shows a number that is smaller by many orders of magnitude and carries no sign of the loss.

The precision code accepts exactly one digit after the point. It tests fmt[j + 1] with isdigit, takes that digit and moves j by two. For "%.10f" it therefore sets precision to 1 and leaves j on the '0', and that '0' becomes the directive letter d. Since '0' is not one of the supported letters, the text is probably copied into the message as it stands, and the argument stays unused for the next directive to pick up. One unsupported precision would then disturb the rest of the message too.

ArgAsDouble knows doubles and integers, and it ends with return 0.0 for a text. ArgAsInt is more helpful, since it hands a text to TryStrToInt64 and falls back to 0 only when that fails. So "%f" with the text "3.75" gives 0.00 today, although the text is a perfectly good number. I want the two helpers to behave alike here: a text that is a number is read as one, and any other text still counts as zero.

ArgAsText prints a double with a bare %g, which means six significant digits. The value 1234567.0 becomes "1.23457e+06", which is both rounded and in a form that few users expect. With numeric_limits<double>::digits10, which is 15, the same value becomes "1234567", and 1234567.5 becomes "1234567.5". Fifteen is the number of decimal digits that a double is certain to preserve, so a value such as 0.1 still prints as "0.1" and shows no binary noise.

That choice has a visible price. A value such as one third now prints as "0.333333333333333" where it used to print as "0.333333". I considered widening only whole numbers, but then 1234567.5 would still be rounded, and the rule would be harder to explain. A caller who wants a short fraction already has %f with a precision for that purpose. Very large values still switch to exponent notation, from 1e15 upwards, and I find that reasonable for %s.

For the cut-off %f result, a larger array would work, because the longest double has 309 digits before the point. I prefer to ask snprintf for the length first and then size the string accordingly, because the code then rests on no magic number. FixedText does this: it calls snprintf with a null buffer, allocates length + 1 characters so that the terminator has its own place, prints, and removes the terminator with pop_back. Infinity and not-a-number go through the same call, so they are still written as snprintf writes them. The default of two digits stays at the call site.

The precision should get longer, but it should not become unlimited. Format strings may come from translations: TNetInstallLocation, for example, passes the result of TranslateMessage straight to FormatArgs. A mistyped precision of many digits should not produce a message of that length. One or two digits give a range of 0 to 99, which is far more than a message needs. With three or more digits, or with none after the point, j stays on the '.', so d becomes '.' and no directive is recognised. That matches the present outcome, because "%.100f" leaves j on a '0' today and "%.f" leaves it on the '.'.

The precision is read before the letter is known, so the wider range applies to whatever directive follows. "%.10d" therefore becomes a %d directive, just as "%.1d" already gets past this point. I keep it that way, since tying two-digit precisions to %f alone would make the syntax irregular. Only the %f branch makes use of the value, so the digits have no effect on the other directives.

Reading the decimal text needs a little care. strtod alone is too generous, because it accepts leading spaces, hexadecimal forms and words such as "inf", and it follows the locale of the program. TryTextToDouble therefore checks the shape first: an optional sign, at least one digit, and optionally a point followed by at least one digit, with nothing after it. The conversion itself then runs on a string stream with the classic locale, so the point is always '.'. Texts such as "abc", "3." or ".5" fail the check and give 0.00 as they do now, and so does a text with an exponent.

The text branch of ArgAsInt stays on TryStrToInt64. Letting %d accept "3.75" would mean deciding how to round a text, which is a separate question, and TryStrToInt64 itself must remain strict because other modules use it to validate input. The shared helper SkipDigits serves the decimal reader and the precision code, so both have the same idea of what a digit is.

The double branch of ArgAsInt is a plain static_cast. C++ defines that cast only when the truncated value fits, so 1e20 has no defined result, and the same is true of infinity and not-a-number. DoubleToInt gives these inputs a fixed meaning: values beyond the range become the nearest limit, and not-a-number becomes 0. For 1e20 the result is 9223372036854775807. Values inside the range still lose their fraction through the same cast, so 3.9 stays 3 and -3.9 stays -3.

The upper comparison is the delicate part. The largest std::int64_t cannot be represented as a double and rounds up to 2^63, so a test with "greater than" would let 2^63 itself through to the cast. The lower limit is -2^63, which is exact. I therefore derive both comparisons from it: less than low gives the minimum, and greater than or equal to -low gives the maximum. The value -2^63 itself passes to the cast, which can represent it.

Tests should pin down the edges rather than only the ordinary cases. For %f these are 1e70 with its full 74 characters, the precisions 9, 10, 99 and 100, and the texts "3.75", "-12", "3." and "abc". A string with a second directive after "%.10f" would show that each directive gets its own argument. For %s I would take 1234567.0, 1234567.5 and 0.1, and for the integer directives 1e20, -1e20, exactly 2^63 and not-a-number. The signatures of the public functions stay as they are, so callers need no change.

@@ -2,8 +2,11 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace rtl {
 
@@ -15,8 +18,52 @@
     if (const auto* n = std::get_if<std::int64_t>(&arg))
         return std::to_string(*n);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", std::get<double>(arg));
+    // As many digits as a double is sure to carry; a bare %g rounds to six.
+    std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<double>::digits10,
+                  std::get<double>(arg));
     return buf;
+}
+
+// Fixed notation at its full length: a large double has hundreds of digits before the point.
+std::string FixedText(double value, int precision) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", precision, value);
+    text.pop_back(); // the terminator
+    return text;
+}
+
+// The position after the decimal digits that start at i; i itself if there are none.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Strict conversion of a whole decimal text such as "-12" or "3.75". The decimal separator is
+// a point whatever the locale; exponents, spaces and anything else are refused.
+bool TryTextToDouble(const std::string& s, double& value) {
+    const std::size_t whole = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    std::size_t end = SkipDigits(s, whole);
+    if (end == whole)
+        return false;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(s, fraction);
+        if (end == fraction)
+            return false;
+    }
+    if (end != s.size())
+        return false;
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if (!(in >> parsed))
+        return false;
+    value = parsed;
+    return true;
 }
 
 double ArgAsDouble(const TFormatArg& arg) {
@@ -24,14 +71,30 @@
         return *d;
     if (const auto* n = std::get_if<std::int64_t>(&arg))
         return static_cast<double>(*n);
-    return 0.0;
+    double v = 0.0;
+    return TryTextToDouble(std::get<std::string>(arg), v) ? v : 0.0;
+}
+
+// Drops the fraction. The cast is defined only for what std::int64_t can hold, so a number
+// beyond that becomes the nearest limit, and not-a-number becomes 0.
+std::int64_t DoubleToInt(double value) {
+    using TLimits = std::numeric_limits<std::int64_t>;
+    // The lower limit is exact as a double; the upper one is not, so both tests use the lower.
+    const double low = static_cast<double>(TLimits::min());
+    if (std::isnan(value))
+        return 0;
+    if (value < low)
+        return TLimits::min();
+    if (value >= -low)
+        return TLimits::max();
+    return static_cast<std::int64_t>(value);
 }
 
 std::int64_t ArgAsInt(const TFormatArg& arg) {
     if (const auto* n = std::get_if<std::int64_t>(&arg))
         return *n;
     if (const auto* d = std::get_if<double>(&arg))
-        return static_cast<std::int64_t>(*d);
+        return DoubleToInt(*d);
     std::int64_t v = 0;
     return TryStrToInt64(std::get<std::string>(arg), v) ? v : 0;
 }
@@ -53,10 +116,16 @@
             continue;
         }
         int precision = -1;
-        if (fmt[j] == '.' && j + 1 < fmt.size() &&
-            std::isdigit(static_cast<unsigned char>(fmt[j + 1]))) {
-            precision = fmt[j + 1] - '0';
-            j += 2;
+        if (fmt[j] == '.') {
+            // One or two digits; a longer precision is no directive, which keeps a mistyped
+            // format string from producing an endless number.
+            const std::size_t first = j + 1;
+            const std::size_t end = SkipDigits(fmt, first);
+            if (end - first == 1 || end - first == 2) {
+                precision = 0;
+                for (j = first; j < end; ++j)
+                    precision = precision * 10 + (fmt[j] - '0');
+            }
         }
         const char d = j < fmt.size()
                            ? static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[j])))
@@ -80,8 +149,7 @@
             out += buf;
             break;
         default:
-            std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : precision, ArgAsDouble(arg));
-            out += buf;
+            out += FixedText(ArgAsDouble(arg), precision < 0 ? 2 : precision);
         }
         i = j;
     }
